When a save-as run sends two drawings to the same file, for example plan.dwg from two folders into one output folder, the script gets the overwrite answer only if that file already exists while the script is composed. If the first drawing creates it, the second save meets a question that the script does not answer, and nobody learns that one drawing replaces the other.

With overwriting on, such later saves should be answered too. After the script is written, a warning should name the drawings concerned, except in a Night Run. With debug comments on, the script should mark each repeated save.

The line that saves a drawing under another name comes from saveAsLine. It joins folder and name into one quoted path and appends a Y when OverWriteFiles is not 0 and targetExists says that the file is there. The comment beside that test gives the reason for the care: the overwrite question comes only when the target exists, and a Y written without the question would be read as the next command.

The weakness is the moment at which existence is judged. targetExists describes the folder during composition, but the script runs later, and by then its own earlier saves have changed that folder. A target that is missing now but is saved by drawing 1 exists when drawing 2 reaches its save. The question then comes, no Y is waiting for it, and whatever the script holds next is taken as the answer.

Take a queue of C:\A\plan.dwg and C:\B\plan.dwg, an empty folder D:\Out\ as DWGOutFolder, SaveAsOriginalLocation at 0, no prefix or suffix and overwriting on. Under the present lines both drawings get the identical line _SAVEAS, two spaces and "D:\Out\plan.dwg", without a Y. The first line is right and the second one is wrong. Under the new lines the first stays as it is and the second ends in Y.

Answering the question correctly has a cost, though, because the second drawing then replaces the first without anyone noticing. A correct script that quietly loses a result is only half a repair, so the user also has to be told which drawings meet in one file. That is why I record the paths of the drawings and not just a set of targets.

I considered refusing the whole queue, which this program does for unsafe names. That would be too strict here. Someone may deliberately save a series of drawings over one file, and such a queue composes today. A warning after the script is written leaves the decision with the user, and the return value of Compose stays that of a finished run, so the window and the command-line companion handle it as before.

To record a target I need it before the line is formed, so I split the work. saveTarget works out folder and name with the same substitutions in the same order, noteSave enters the drawing under that target, and saveAsLine only writes the line. noteSave returns the queue position of the first drawing that is saved to the same file, or 0 when there is none. That one number serves both the Y and the comment in the script.

Two spellings of a path can mean one file. The names in m_folders are already case-folded, so I fold the case of the whole path for the key and also treat the slash like the backslash. D:\Out\Plan.dwg and d:/out/plan.dwg therefore meet. The same folding catches plan.dwg and plan.dxf saved to their own folder, because the second becomes plan.DWG. Folders that reach one place by different routes, such as a mapped drive and a network path, remain distinct, since only the text is compared.

Only a save that is really written may count. The call to noteSave therefore sits inside the test of state.available, next to the write of the line. If the first of two drawings is missing or in use, it gets no save line and leaves no entry, so the second one gets a Y only if the folder already holds the file. Entering every queue entry up front would put a stray Y into exactly that script.

In the overwrite test I ask targetExists first and look at the earlier save second. The other order would skip a folder lookup, but that lookup can probably report a folder that cannot be listed, and I do not want such reports to change as a side effect. With OverWriteFiles at 0 there is still no Y in any case, since that setting leaves the question to the user. The drawings are recorded all the same, because they still compete for one file.

The warning is shown once the busy state is over and the caption reads Ready, before the editor or the completion window can open. It says that a later drawing can replace an earlier one, which is true with overwriting on and off. It lists each shared file with its drawings indented below. The title is built from app::kProductName, and the box goes through env.dialogs, so the command-line companion prints it instead of opening a window.

The list needs a limit, because a typical case is one file name repeated in every project folder. Forty folders that each hold a plan.dwg give 41 lines, one for the file and 40 for the drawings. The box shows 30 of them and says that 11 more are not shown. A longer box might push its button off the screen.

A Night Run has to go on unattended, so I skip the box when job.InNightRun is not 0. The trace there is a comment in the script. When DebugComments is 1, a repeated save is preceded by a line naming the first drawing; in the example above it reads SAME SAVE-AS FILE AS DRAWING 1. I give the number and not the path, since the later scans read the written file and a path in a comment might confuse them.

Runs without a shared target should come out as before. The save line is put together from the same parts, no comment is added, and sharedSavesText returns an empty text, so no box appears. The record costs one entry per saved drawing and one hash lookup, which is small beside checking the state of each drawing.

A test should pin the two-folder example: no Y on the first save, the comment and the Y on the second, and one warning that names both drawings. Further cases are the same queue with an unavailable first drawing, which must give neither Y nor warning, and with OverWriteFiles at 0, which must warn without a Y. A Night Run must show no box but still answer the question, and DebugComments at 0 must leave out the comment. A pair that differs only in letter case and a list longer than 30 lines complete the set.

@@ -64,6 +64,50 @@
            QStringLiteral("Please rename these drawings or remove them from the queue.");
 }
 
+// The file that a save-as line names, with folder and name as they stand in the script.
+struct SaveTarget {
+    QString folder;
+    QString name;
+
+    QString path() const { return folder + name; }
+    // The same text for two spellings of one file: neither the letter case nor the kind of slash
+    // makes a difference to the program that runs the script.
+    QString key() const { return path().toCaseFolded().replace(QLatin1Char('/'), QLatin1Char('\\')); }
+};
+
+// The drawings of a run that are saved to one file, in queue order.
+struct SaveGroup {
+    QString path;         // as the first of them spells it
+    QStringList drawings; // their paths as queued
+    int first = 0;        // the position of the first one in the queue, counted from 1
+};
+
+// The message about files that more than one drawing is saved to; empty when there are none.
+QString sharedSavesText(const QList<SaveGroup>& saves) {
+    // A longer list could push the button of the box off the screen.
+    constexpr qsizetype kMostLines = 30;
+    QStringList lines;
+    for (const SaveGroup& group : saves) {
+        if (group.drawings.size() < 2)
+            continue;
+        lines.append(group.path);
+        for (const QString& drawing : group.drawings)
+            lines.append(QStringLiteral("    ") + drawing);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > kMostLines) {
+        const qsizetype more = lines.size() - kMostLines;
+        lines = lines.mid(0, kMostLines);
+        lines.append(QStringLiteral("(") + QString::number(more) + QStringLiteral(" more lines not shown)"));
+    }
+    return QStringLiteral("The batch script was created.") + CRLF +
+           QStringLiteral("Some drawings in the queue are saved to the same file, where a later drawing can replace "
+                          "an earlier one:") +
+           CRLF + CRLF + lines.join(CRLF) + CRLF + CRLF +
+           QStringLiteral("A tag such as $COUNTER$ in the prefix or the suffix can keep the file names apart.");
+}
+
 // One run of the composer: the script grows in memory and is written once at the end.
 class Run {
 public:
@@ -80,6 +124,8 @@
     // Belongs after a compose that returned true, since it appends to the same text.
     void postBatch();
     const QString& script() const { return m_out; }
+    // The files that the script saves drawings to by _SAVEAS, in the order of their first save.
+    const QList<SaveGroup>& saves() const { return m_saves; }
 
 private:
     BatchJob& m_job;
@@ -91,6 +137,8 @@
     QString m_out;
     bool m_lockedSeen = false;               // the Tessel load's locked-file flag
     QHash<QString, QSet<QString>> m_folders; // case-folded file names of the save-as folders seen
+    QList<SaveGroup> m_saves;                // the save-as files of the script so far
+    QHash<QString, qsizetype> m_saveIndex;   // SaveTarget::key to the position in m_saves
 
     bool targetExists(const QString& folder, const QString& name);
 
@@ -112,7 +160,9 @@
     }
     void drawing(const QString& p, qint32 counter, int number);
     QString openBlock(const QString& p, bool normal);
-    QString saveAsLine(const QString& p, qint32 counter, int number);
+    SaveTarget saveTarget(const QString& p, qint32 counter, int number) const;
+    int noteSave(const SaveTarget& target, const QString& p, int number);
+    QString saveAsLine(const SaveTarget& target, bool savedBefore);
 };
 
 bool Run::compose() {
@@ -192,8 +242,18 @@
         write(b);
         // Asks for available and not for normal(), so being read-only does not by itself suppress
         // saving under another name.
-        if (state.available)
-            write(saveAsLine(p, counter, number));
+        if (state.available) {
+            const SaveTarget target = saveTarget(p, counter, number);
+            // Noted only here, where the line is really written: a drawing that is not saved
+            // leaves no file for a later one to meet.
+            const int earlier = noteSave(target, p, number);
+            // The number and not the path, so that the scans of the written file find no
+            // additional path in a comment.
+            if (earlier != 0 && m_job.DebugComments == 1)
+                write(QStringLiteral("; << SAME SAVE-AS FILE AS DRAWING ") + QString::number(earlier) +
+                      QStringLiteral(" >>"));
+            write(saveAsLine(target, earlier != 0));
+        }
     }
 
     if (!m_job.PostUserScript.isEmpty()) {
@@ -243,10 +303,8 @@
     }
 }
 
-QString Run::saveAsLine(const QString& p, qint32 counter, int number) {
-    QString format = m_job.SaveAsType;
-    if (format.compare(QLatin1String("Don't Change"), Qt::CaseInsensitive) == 0)
-        format.clear();
+// Works out the folder and the name that the drawing is saved under.
+SaveTarget Run::saveTarget(const QString& p, qint32 counter, int number) const {
     // General tags go first and project tags second, the reverse of the user script.
     const QString prefix =
         m_projects.SpSubstituteProjectTAGS(m_ctx, substitute(m_job.NamePrefix, counter, p, number), counter, p);
@@ -259,12 +317,36 @@
     // "This Location" is used exactly as typed: its folder browser always ends it with a separator.
     const QString folder =
         m_job.SaveAsOriginalLocation != 0 ? GetFilePath(p) : substitute(m_job.DWGOutFolder, counter, p, number);
+    return {folder, name};
+}
+
+// Enters the drawing under its target. Returns the queue position of the first drawing saved to
+// the same file, or 0 when this is the first one.
+int Run::noteSave(const SaveTarget& target, const QString& p, int number) {
+    const QString key = target.key();
+    const auto it = m_saveIndex.constFind(key);
+    if (it == m_saveIndex.constEnd()) {
+        m_saveIndex.insert(key, m_saves.size());
+        m_saves.append(SaveGroup{target.path(), QStringList{p}, number});
+        return 0;
+    }
+    SaveGroup& group = m_saves[it.value()];
+    group.drawings.append(p);
+    return group.first;
+}
+
+// The _SAVEAS line for target; savedBefore means that an earlier drawing of the run is saved there.
+QString Run::saveAsLine(const SaveTarget& target, bool savedBefore) {
+    QString format = m_job.SaveAsType;
+    if (format.compare(QLatin1String("Don't Change"), Qt::CaseInsensitive) == 0)
+        format.clear();
     // An empty format leaves two spaces in a row; the second acts as Enter and accepts the format
-    // AutoCAD offers.
-    QString line = QStringLiteral("_SAVEAS ") + format + QStringLiteral(" \"") + folder + name + QLatin1Char('"');
-    // The overwrite question comes only when the target exists. A Y written without it would be
-    // read as the next command.
-    if (m_job.OverWriteFiles != 0 && targetExists(folder, name))
+    // that the command offers.
+    QString line = QStringLiteral("_SAVEAS ") + format + QStringLiteral(" \"") + target.path() + QLatin1Char('"');
+    // The overwrite question comes only when the target exists at the time the line runs: it is
+    // there already, or the script itself has saved it by then. A Y written without the question
+    // would be read as the next command.
+    if (m_job.OverWriteFiles != 0 && (targetExists(target.folder, target.name) || savedBefore))
         line += QStringLiteral(" Y");
     return line;
 }
@@ -414,6 +496,12 @@
         env.progress->setStatus(result.lblUpdate);
         env.progress->pump();
     }
+    // A Night Run has to go on unattended, so it gets no box.
+    if (job.InNightRun == 0) {
+        const QString shared = sharedSavesText(run.saves());
+        if (!shared.isEmpty())
+            env.dialogs.inform(shared, app::kProductName + QStringLiteral(" Alert"), ui::Icon::Warning);
+    }
     if (job.AutoLaunchEditor == 1)
         hooks.openInEditor(path);
     if (job.ShowSCRComplete == 1)
